The hub's program column is described in several places that have to agree by position. The control ids of the program buttons sit in one array and their texts in another, while the picture is worked out from the index. The Options button is spelled out separately for hovering, for creation and for its window caption. Changing or reordering a button therefore means several matching changes, and a slip compiles silently. Please have the id, picture, texts and caption of each column button stated together, with Options described like the programs. Users must notice no difference.

The column has six buttons, five programs and Options, but the present code has no single table that lists them all. `kProgramButtonIds` holds five control ids, and `kProgramTexts` holds five rows of language keys. The column pictures come from `IDI_PROGRAM_BASE + i`. The comment above the arrays asks the reader to remember that an index means the same program everywhere. Nothing checks that, so swapping two entries in one array and not in the other still compiles and gives a button the wrong texts.

Options is worse off, because it has no row at all. `CreateProgramColumn` loops to 6 and uses four `i < 5 ?` tests to choose the id, the title key 172, the icon `IDI_OMBRELL` and the tooltip key 98. `OnHover` repeats the program branch for `IDC_HUB_OPTIONS`, with the same sound and the same page check. `ShowPage` then has a last `else` with caption key 170. Those five facts about one button are spread over three functions.

The numbering already offers a better shape. Pages 1 to 5 are the programs and `kOptionsPage` is 6, so the button in position `i` opens page `i + 1` for Options just as it does for the programs. One table with a row per column button can carry the id, the picture, the title, the description, the caption and the page-button key pairs. The main page, 0, has no button and so needs no row.

I considered adding Options to the two existing arrays and leaving them parallel. That would remove the special cases, but the ids and the texts would still agree only by position, which is the weaker part of the present design. I also considered a separate small constant for Options beside the program table. It would gather the Options facts, yet the hover and creation code would still need a second branch. A single table called `kColumnButtons` solves both problems.

Two small lookups go with the table. `ButtonOfPage` turns a page number into its row, and `PageOfButton` turns a control id into the page it opens. For an id that is not in the column, `PageOfButton` returns `kMainPage`. That value is safe as the "not found" answer precisely because no column button opens the main page. The callers can then compare with a named constant and need no extra flag or invented negative page.

The id lookup has to search and cannot subtract a base. The first four program ids are 301 to 304 and Options is 305, but `IDC_PROGRAM_CINDRAL` is 443. Arithmetic on the id would therefore fail for the fifth program, while a loop over six rows costs nothing noticeable even on a message as frequent as `WM_SETCURSOR`. It is also what the present code does, except that the search moves into one function.

As an example, take the mouse entering `IDC_PROGRAM_CINDRAL` while the main page shows. At present the loop matches at `i` equal to 4, compares `g_hub->page` with 5, plays `IDW_PAGE_CLICK` and calls `ShowPage(5)`. With the table, `PageOfButton(443)` gives 5, and the same comparison, sound and call follow. If page 5 is already showing, both forms return without a sound, so resting the mouse on the button stays quiet.

Entering Options takes the other route today: the program loop finds nothing, and the separate branch for `IDC_HUB_OPTIONS` calls `ShowPage(kOptionsPage)`. With its own row, `PageOfButton(305)` gives 6, which is `kOptionsPage`, and the common branch does the work. A page button such as id 320 gives `kMainPage`, so `OnHover` goes on to its page-button code as it does now, and only the row lookup for the key pair changes there.

`LaunchCommand` is where treating Options like the programs could go wrong. Its caller tries `LaunchCommand`, then `OptionsCommand`, then `MenuCommand`, and stops at the first that returns true. Today id 305 matches none of the five program ids, so it is not claimed as a launch. A plain "is it in the column" test would claim it and hide it from the later handlers. I therefore test `IsProgramPage(page)`, which is false for 6, and say why in a comment.

For a program id the launch itself is unchanged. `IDC_PROGRAM_TIDEMARK` is found today at `i` equal to 3 and leads to `Launch(3, nullptr)`. With the lookup it gives page 4, and `Launch(page - 1, nullptr)` passes the same 3. The index given to `Launch` still has to follow the order of the suite's program table, which lives elsewhere, so the comment on the new table states that the first five rows keep that order.

In `ShowPage` the caption becomes common to every page with a column button, and only the program pages go on to set the title, the text, the note and the page-button pictures. The order of those calls stays as it is. For page 6 the present code reads `Lang("170")`, and the row leads to `Lang(170)`. Both overloads are declared as lookups of a decimal key in the hub's language file, so the text is the same. The main page keeps its own line with key 171.

Creation keeps its geometry, since the position depends only on the row index: a button still stands at `8 + i * 76`, and Options at `i` equal to 5 still covers 388 to 454. The handling of failures also stays. An icon that cannot be loaded is skipped, and a button that could not be created gets neither a picture nor a tooltip. Passing `Lang(column.title).c_str()` straight to `CreateButtonEx` is safe, because the temporary string lives until the call returns.

One new risk comes from sizing the table by `kOptionsPage`: a forgotten row would be filled with zeros without any warning. A `static_assert` that the last row has the id `IDC_HUB_OPTIONS` turns that mistake into a compile error, and it also catches Options being moved away from its page number. The key pairs of Options are left empty. `OnHover` reads pairs only after `IsProgramPage` has accepted the page, so those zeros never reach `Lang`.

A test can pin this down on the real window. It should send `WM_SETCURSOR` to each of the six column buttons and check the window caption against keys 165 to 170, and check that a second message to the same button starts no further sound. With the `open` seam set, a `WM_COMMAND` from each program button should open that program, while one from `IDC_HUB_OPTIONS` should open nothing. That last check matters most, because it guards the launch, where Options must still differ from the programs.

@@ -12,26 +12,43 @@
 namespace hubapp {
 namespace {
 
-// An index i in this file means the same program everywhere: its kProgramTexts row, page number i
-// + 1, picture IDI_PROGRAM_BASE + i and hub::ProgramAt(i).
-constexpr int kProgramButtonIds[5] = {IDC_PROGRAM_KELVANE, IDC_PROGRAM_HARROWBY, IDC_PROGRAM_DALVENT,
-                                      IDC_PROGRAM_TIDEMARK, IDC_PROGRAM_CINDRAL};
-// Title and description, caption, and the key pairs of the five page buttons.
-struct ProgramTexts {
-  // These are language keys for Lang. The description is shown under the title and is also the
-  // column button's tooltip; the caption is the window text.
+// A button of the column, from top to bottom, and the page it opens: row i belongs to page i + 1.
+// Rows 0 to 4 are the programs in the order of hub::ProgramAt; the last row is Options.
+struct ColumnButton {
+  int id;       // control id
+  int picture;  // icon resource
+  // These are language keys for Lang. The title is the button's text and the description its
+  // tooltip; a program page shows both at its top. The caption is the window text.
   int title, description, caption;
   // For each page button, the first key goes to status part 1 and the second to the note when the
-  // mouse enters that button.
+  // mouse enters that button. Options has no page buttons and leaves the pairs empty.
   int pairs[kPageButtons][2];
 };
-constexpr ProgramTexts kProgramTexts[5] = {
-    {90, 91, 165, {{91, 99}, {104, 100}, {105, 101}, {106, 102}, {107, 103}}},
-    {92, 93, 166, {{93, 108}, {109, 110}, {111, 112}, {113, 114}, {115, 116}}},
-    {94, 95, 167, {{95, 118}, {117, 119}, {120, 121}, {122, 123}, {124, 125}}},
-    {96, 97, 168, {{97, 126}, {127, 128}, {129, 130}, {131, 132}, {133, 134}}},
-    {154, 155, 169, {{155, 162}, {158, 163}, {159, 164}, {160, 114}, {161, 123}}},
+constexpr ColumnButton kColumnButtons[kOptionsPage] = {
+    {IDC_PROGRAM_KELVANE, IDI_PROGRAM_BASE, 90, 91, 165,
+     {{91, 99}, {104, 100}, {105, 101}, {106, 102}, {107, 103}}},
+    {IDC_PROGRAM_HARROWBY, IDI_PROGRAM_BASE + 1, 92, 93, 166,
+     {{93, 108}, {109, 110}, {111, 112}, {113, 114}, {115, 116}}},
+    {IDC_PROGRAM_DALVENT, IDI_PROGRAM_BASE + 2, 94, 95, 167,
+     {{95, 118}, {117, 119}, {120, 121}, {122, 123}, {124, 125}}},
+    {IDC_PROGRAM_TIDEMARK, IDI_PROGRAM_BASE + 3, 96, 97, 168,
+     {{97, 126}, {127, 128}, {129, 130}, {131, 132}, {133, 134}}},
+    {IDC_PROGRAM_CINDRAL, IDI_PROGRAM_BASE + 4, 154, 155, 169,
+     {{155, 162}, {158, 163}, {159, 164}, {160, 114}, {161, 123}}},
+    {IDC_HUB_OPTIONS, IDI_OMBRELL, 172, 98, 170, {}},
 };
+// A missing row would be filled with zeros; this catches it.
+static_assert(kColumnButtons[kOptionsPage - 1].id == IDC_HUB_OPTIONS, "Options must be the last row");
+
+// The column button of a page; the main page has none and must not be passed.
+const ColumnButton& ButtonOfPage(int page) { return kColumnButtons[page - 1]; }
+
+// The page that column button `id` opens, or kMainPage when `id` is not in the column.
+int PageOfButton(int id) {
+  for (int i = 0; i < kOptionsPage; ++i)
+    if (id == kColumnButtons[i].id) return i + 1;
+  return kMainPage;
+}
 
 // Each hover-subclassed button keeps its previous procedure in this property
 // (a button with a tooltip is already subclassed by the common controls).
@@ -80,18 +97,11 @@
 void OnHover(int id) {
   // Entering a column button switches the page without a click. The sound and ShowPage run only
   // when the page actually changes.
-  for (int i = 0; i < 5; ++i)
-    if (id == kProgramButtonIds[i]) {
-      if (g_hub->page != i + 1) {
-        Sound(IDW_PAGE_CLICK);
-        ShowPage(i + 1);
-      }
-      return;
-    }
-  if (id == IDC_HUB_OPTIONS) {
-    if (g_hub->page != kOptionsPage) {
+  int page = PageOfButton(id);
+  if (page != kMainPage) {
+    if (g_hub->page != page) {
       Sound(IDW_PAGE_CLICK);
-      ShowPage(kOptionsPage);
+      ShowPage(page);
     }
     return;
   }
@@ -100,7 +110,7 @@
   int button = id - IDC_PAGE_BUTTON1;
   if (button >= 0 && button < kPageButtons && IsProgramPage(g_hub->page) && g_hub->highlighted != button) {
     Sound(IDW_PAGE_CLICK);
-    const auto& pair = kProgramTexts[g_hub->page - 1].pairs[button];
+    const auto& pair = ButtonOfPage(g_hub->page).pairs[button];
     SetStatus(1, Lang(pair[0]));
     SetDlgItemTextA(g_hub->window, IDC_PAGE_NOTE, Lang(pair[1]).c_str());
     ShowHighlight(button);
@@ -192,16 +202,16 @@
   SetStatus(1, "");
   if (page == kMainPage) {
     SetWindowTextA(g_hub->window, Lang("171").c_str());
-  } else if (program) {
-    const ProgramTexts& texts = kProgramTexts[page - 1];
-    SetWindowTextA(g_hub->window, Lang(texts.caption).c_str());
-    SetDlgItemTextA(g_hub->window, IDC_PAGE_TITLE, Lang(texts.title).c_str());
-    SetDlgItemTextA(g_hub->window, IDC_PAGE_TEXT, Lang(texts.description).c_str());
-    SetDlgItemTextA(g_hub->window, IDC_PAGE_NOTE, Lang("181").c_str());
-    // The program index is page − 1.
-    SetPageButtonIcons(page - 1);
   } else {
-    SetWindowTextA(g_hub->window, Lang("170").c_str());
+    const ColumnButton& column = ButtonOfPage(page);
+    SetWindowTextA(g_hub->window, Lang(column.caption).c_str());
+    if (program) {
+      SetDlgItemTextA(g_hub->window, IDC_PAGE_TITLE, Lang(column.title).c_str());
+      SetDlgItemTextA(g_hub->window, IDC_PAGE_TEXT, Lang(column.description).c_str());
+      SetDlgItemTextA(g_hub->window, IDC_PAGE_NOTE, Lang("181").c_str());
+      // The program index is page − 1.
+      SetPageButtonIcons(page - 1);
+    }
   }
   InvalidateRect(g_hub->window, nullptr, TRUE);
 }
@@ -209,18 +219,15 @@
 void CreateProgramColumn() {
   SetButtonExOwner(g_hub->window);
   SetButtonExDefaultFont(g_hub->fonts.bold());
-  for (int i = 0; i < 6; ++i) {
-    // There are six buttons: five programs, then Options at i = 5. Options uses key 172, the hub's
-    // own icon and tooltip key 98.
-    int id = i < 5 ? kProgramButtonIds[i] : IDC_HUB_OPTIONS;
-    std::string text = Lang(i < 5 ? kProgramTexts[i].title : 172);
+  for (int i = 0; i < kOptionsPage; ++i) {
+    const ColumnButton& column = kColumnButtons[i];
     // y = 8 + 76 i with a height of 66 leaves 10 px gaps. The Options button at i = 5 covers
     // 388..454.
-    HWND button = CreateButtonEx(text.c_str(), WS_VISIBLE | BXS_ICON | BXS_FLAT | WS_CLIPSIBLINGS, 10, 8 + i * 76,
-                                 205, 66, id);
-    HICON icon = LoadIconSized(i < 5 ? IDI_PROGRAM_BASE + i : IDI_OMBRELL, 48);
+    HWND button = CreateButtonEx(Lang(column.title).c_str(), WS_VISIBLE | BXS_ICON | BXS_FLAT | WS_CLIPSIBLINGS, 10,
+                                 8 + i * 76, 205, 66, column.id);
+    HICON icon = LoadIconSized(column.picture, 48);
     if (button && icon) SetButtonIcon(button, icon);
-    if (button) SetButtonTip(button, Lang(i < 5 ? kProgramTexts[i].description : 98).c_str());
+    if (button) SetButtonTip(button, Lang(column.description).c_str());
     // SubclassHover returns at once for a null button.
     SubclassHover(button);
   }
@@ -266,11 +273,12 @@
 }
 
 bool LaunchCommand(int id) {
-  for (int i = 0; i < 5; ++i)
-    if (id == kProgramButtonIds[i]) {
-      Launch(i, nullptr);
-      return true;
-    }
+  // Options is in the column too but starts no program, so its id is left to the later handlers.
+  int page = PageOfButton(id);
+  if (IsProgramPage(page)) {
+    Launch(page - 1, nullptr);
+    return true;
+  }
   // Page-button ids are claimed even off a program page. They return true without a launch, so no
   // later handler acts on them.
   if (id >= IDC_PAGE_BUTTON1 && id < IDC_PAGE_BUTTON1 + kPageButtons) {
